When a document cannot be written because a comment or processing instruction holds a character XML forbids, the reported field is just the enclosing element's path, so the user searches a text that is fine. Outside the root element the field is empty, which callers take to mean no fault. The report should say that a comment or instruction is at fault, and should name a place outside the root too.

findIn checks character data and processing instructions in one branch, and on a forbidden character it sets fault.field to pathOf(node), where node is the parent. For a plain text that is right, because the text is the element's own content. For a comment or an instruction it is misleading, because the user is sent to an element whose text is clean. The attribute branch further down probably names the attribute already, so comments and instructions are the kinds left without a label.

The second problem is worse. When the parent is the document itself, pathOf has no element to step through and returns an empty string. An empty field is the documented sign that every text can be written. The project writer tests fault.field.isEmpty() and goes on to examine another document in that case, so a real fault beside the root is taken for none. The task writer hands the result straight to faultLine, which then has no field to name.

Take a comment holding U+0001 inside a Description element directly under the root. Today the field is "Description" and the character is "U+0001"; with the new fieldOf the field becomes "Description comment" and the character is the same. Put the same comment before the root element, and today the field is empty although fault.character is set and findIn returns true. The new field is "comment outside the root element". An xml-stylesheet instruction in that position gives "processing instruction xml-stylesheet outside the root element".

I put the wording in a helper beside pathOf and do not change pathOf itself, because pathOf describes elements and the attribute case probably builds on it as well. A separate kind member in Fault would be cleaner for programs, but it would change the header, and each caller that prints a field would have to learn about it. A suffix on the field reaches the existing messages without that. The helper takes only the child and asks for its parentNode(), which is the node findIn is iterating over. The DOM may also accept a text placed directly under the document, so I give that case the words "text outside the root element"; otherwise the empty field would survive there.

A text inside an element must keep its bare path, since existing messages and probably tests rely on it; fieldOf returns path untouched when kind is empty. The set of nodes examined and their order also stay as they are, because the branch condition and the loop do not change. A test should pin down a comment and an instruction inside an element, both of them again outside the root, and a plain text whose field is still only the path. The cases outside the root should also assert that the field is not empty, because that is the property callers depend on.

@@ -34,6 +34,24 @@
         path = path.isEmpty() ? elementStep(step.toElement()) : elementStep(step.toElement()) + QLatin1Char('/') + path;
     }
     return path;
+}
+
+// What a fault in a child that is no element is reported under. A text is its
+// element's own and takes the bare path; a comment or an instruction is named
+// as well, since the element's text is not at fault. Outside the root there is
+// no path (the document itself has none), so the place is put in words.
+QString fieldOf(const QDomNode& child)
+{
+    QString kind;
+    if (child.isComment()) {
+        kind = QStringLiteral("comment");
+    } else if (child.isProcessingInstruction()) {
+        kind = QStringLiteral("processing instruction ") + child.nodeName();
+    }
+    const QString path = pathOf(child.parentNode());
+    if (path.isEmpty())
+        return (kind.isEmpty() ? QStringLiteral("text") : kind) + QStringLiteral(" outside the root element");
+    return kind.isEmpty() ? path : path + QLatin1Char(' ') + kind;
 }
 
 // One attribute of a start tag as the DOM writer spells it: ' name="value"',
@@ -93,6 +111,8 @@
     return -1;
 }
 
+// The first fault under a node, in document order. The field of a fault found
+// is never empty: callers read an empty one as no fault.
 bool findIn(const QDomNode& node, Fault& fault)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -100,7 +120,7 @@
             const QString text = child.nodeValue();
             const int position = firstForbiddenCharacter(text);
             if (position >= 0) {
-                fault.field = pathOf(node);
+                fault.field = fieldOf(child);
                 fault.character = characterCode(text, position);
                 return true;
             }
